The request-window test for oversized quantities types a single figure so large that the line's amount is also past what money holds. It should also cover 32,768, the first quantity past the range the refusal names, in every window it runs on, so that the limit itself is pinned down.

The present test types "2000000000000" into the quantity cell and expects the amount and total to read price times 2e12. It then expects a refusal at cmdSave and an unchanged count from charged(stay). That one figure breaks two limits at once: it is far above what a quantity may be, and it makes the amount too large for money. A save that objected only to enormous figures would still satisfy these checks, so the test says little about where the range ends.

The figure that separates the two limits is 32768, one more than the 32,767 that the refusal gives as the top. If the price were 100, the present figure makes an amount of 200000000000000.00, while 32768 makes 3276800.00, an ordinary sum of money. Today 32768 is not typed at all. With the new case it goes through the same steps: no message at Enter, the amount and total equal to price times 32768, the refusal at Save, and nothing charged.

The steps are identical for both figures, so I turn the test body into a fixture member, refusedAtSave, which takes the text to type. The expected amount then comes from Val of that text, which for the existing figure is still 2e12, so the existing test keeps its name and its checks. I prefer this to making the parameter a pair of window and quantity, because GetParam() is compared with Window values and the test names are built from it. I also prefer it to typing a second figure into the same window after the refusal, because that would depend on where the refusal leaves the entry box, and the recorded messages would accumulate.

Both tests are TEST_P on the same fixture, so the existing instantiation runs the new one on the in-patient, out-patient and late-charge windows without being touched. The ASSERT_GT on price stays inside the lambda, which returns nothing, so moving the body into a void member is safe. I leave out 32767 itself: a save with it would presumably go through and write charges, which is a different test from one that expects a refusal.

@@ -59,9 +59,12 @@
         else
             openStay(GetParam() == Window::InPatient, stay, user);
     }
+    // The exam with `typed` as its quantity: shown as typed, refused at Save,
+    // nothing charged.
+    void refusedAtSave(const QString &typed);
 };
 
-TEST_P(QuantityPastRange, IsRefusedInWordsAtSaveAndNothingIsCharged)
+void QuantityPastRange::refusedAtSave(const QString &typed)
 {
     const QString stay = GetParam() == Window::InPatient    ? QStringLiteral("100025")
                          : GetParam() == Window::OutPatient ? QStringLiteral("000025OPD")
@@ -80,11 +83,12 @@
         typeExam(w, c, 1, "XR003");
         const double price = platform::vb::Val(w.grdTable->TextMatrix(1, c.price));
         ASSERT_GT(price, 0);
-        typeCell(w, 1, c.quantity, "2000000000000");
+        typeCell(w, 1, c.quantity, typed);
         EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(" / ").toStdString();
         // The amount and the total read as the figures typed make them.
-        EXPECT_EQ(w.grdTable->TextMatrix(1, c.amount), money(price * 2e12));
-        EXPECT_EQ(w.txtTotal->Text(), money(price * 2e12));
+        const QString figure = money(price * platform::vb::Val(typed));
+        EXPECT_EQ(w.grdTable->TextMatrix(1, c.amount), figure);
+        EXPECT_EQ(w.txtTotal->Text(), figure);
 
         dialogs.Answer(refusal);
         ui::Click(w.cmdSave);
@@ -97,6 +101,18 @@
     EXPECT_EQ(charged(stay), before);
 }
 
+TEST_P(QuantityPastRange, IsRefusedInWordsAtSaveAndNothingIsCharged)
+{
+    refusedAtSave(QStringLiteral("2000000000000"));
+}
+
+// One more than the 32,767 the refusal names: money holds the line's amount,
+// so it is the quantity alone that is refused.
+TEST_P(QuantityPastRange, FirstQuantityPastTheRangeIsRefusedTheSameWay)
+{
+    refusedAtSave(QStringLiteral("32768"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, QuantityPastRange,
                          ::testing::Values(Window::InPatient, Window::OutPatient, Window::Receivable),
                          [](const ::testing::TestParamInfo<Window> &info) { return nameOf(info.param); });
